The fixture for rows that are registered by hand has one kind of container, a vector of doubles. A module can also describe a fixed array or a container of structures, and today the tests cover neither case. Nor do they check that a reset through the trench's described members reaches the elements. Please extend the trench so that the tests cover a fixed array of doubles and a deque of points. They should pin down node classes, reading and writing an element, what a length change does, and the values after a reset. Existing checks must stay as they are.

The structure that the fixture describes has four members: a double, an enum, a nested Point and a `std::vector<double>`. The vector is the only container, and its one element row is made with `prototype::Element<double>`. So the hand-registered rows exercise one container type with one simple element type. That is the easiest case, because the values lie in one block and the container can grow.

The library describes more than that. `meta::ArrayTraits` accepts vectors, deques, `std::array` and C arrays, and it treats them differently. A fixed array gets no resize function and reports its length without looking at memory. A deque is not contiguous, and its elements are not marked as moving. A structure as an element also needs rows of its own beneath the "[]" row. None of these paths is reached by a row in this fixture, so a mistake there would have to be caught elsewhere.

I add two members to `Trench`. `linings` is a `std::array<double, 2>`, which gives a fixed length while the elements stay simple. `samples` is a `std::deque<Point>`, which covers two cases in one member: storage that is not contiguous, and elements that are structures. A vector of points would be closer to the existing `widths`, but it would leave the deque untested. A C array would mostly repeat what `std::array` shows, so I leave it out.

Both members come after `widths`, so the first four values of the aggregate initialiser keep their places. The fixture's trench still begins with 2.5, Auger, {3, 4} and {5, 6}, and then gets {7, 8} for the linings and the points {1, 2} and {10, 20} for the samples. Any check that relies on the earlier values finds the same ones. The traits for the two members are built like those of `widths`, once in a static local, and `TrenchTraits` names both members so that a traversal of the structure reaches them.

The rows need some care. Registration refuses a name or a tag that is already taken. The tag check probably applies among siblings only, but the fixture should not depend on that. The element row of `Widths` has an empty tag, so I give the new element rows the tags "Lining" and "Sample" instead of two more empty ones. Beneath a sample I register X alone, because the tag "Y" is already used beneath `Start`. Nothing here is written to a document, so the tags have no further effect on these tests. The comment that says no X row is registered would become false, so it now speaks of `Start` only.

The class checks grow by three. Today the last one expects a `ZOArrayWrapper` for "Trench.Widths". The same class is now expected for "Trench.Linings" and "Trench.Samples", and the row "Trench.Samples.[]" must be a `ZOWrapperStruct`. This last check is the important one, since it shows that the element prototype follows the element type and is not always a single value.

For the fixed array, take "Trench.Linings[1]". Under the present lines the structure has no such member and there is no such row, so the name leads to nothing. With the new row and the value {7, 8}, its text is "8". Setting "Trench.Linings[0]" to 9 must change the fixture's own array, and asking the node for length 3 must fail, so the array ends as {9, 8}. I check only that the length change is refused, not which failure it gives, because the refusal is what this test is about. The registered prototype has no container to ask, yet it must report length 2, since that length belongs to the type.

For the deque, "Trench.Samples[1].X" reads "10" with the new fixture. The name passes through an index and then a member, so the address depends both on the element's position and on the offset of `x` in `Point`. Setting it to 12 must change that coordinate and leave the 20 beside it alone. Growing to length 3 must then keep both points and append one at zero. Comparing the whole deque with {1, 2}, {12, 20}, {0, 0} settles all of this in one check. No handle to an element is kept between the statements, which matters because a live view of an element blocks a length change.

The reset deserves a test of its own. The member lists in `TrenchTraits` exist so that a reset reaches each member, and a member missing from the list would not disturb reads by name, because those go through the rows. I run `DepthFirstTraversal_` with `meta::resetToDefault` on the trench itself. That avoids any question of how the top-level node is resolved and tests the description directly. Depth must go from 2.5 to 0, the method from Auger to Rotary, and the start from {3, 4} to the origin.

The containers show the other half of that behaviour. The widths {5, 6} must become {0, 0} and not an empty vector, the linings must become {0, 0}, and both samples must remain, each at {0, 0}. A reset that emptied the containers, or one that skipped structures inside a deque, would fail here.

@@ -4,12 +4,15 @@
 namespace site {
 namespace {
 
-// One member of each kind: a double, an enum, a nested Point structure and a vector of doubles.
+// One member of each kind: a double, an enum, a nested Point structure, and three containers: a vector
+// of doubles, an array of fixed length and a deque of structures.
 struct Trench {
     double depth = 0;
     Method method = Method::Rotary;
     Point start;
     std::vector<double> widths;
+    std::array<double, 2> linings{};
+    std::deque<Point> samples;
 };
 
 // Each traits function builds its value once in a static local and hands out copies; the builders
@@ -28,12 +31,22 @@
     static meta::MetaDataTraits const traits = meta::ArrayTraits<std::vector<double>>(Double);
     return traits;
 }
+meta::MetaDataTraits LiningsTraits() {
+    static meta::MetaDataTraits const traits = meta::ArrayTraits<std::array<double, 2>>(Double);
+    return traits;
+}
+meta::MetaDataTraits SamplesTraits() {
+    static meta::MetaDataTraits const traits = meta::ArrayTraits<std::deque<Point>>(PointTraits);
+    return traits;
+}
 meta::MetaDataTraits TrenchTraits() {
     static meta::MetaDataTraits const traits = meta::StructureBuilder<Trench>()
                                                    .Member(&Trench::depth, Double)
                                                    .Member(&Trench::method, MethodTraits)
                                                    .Member(&Trench::start, PointTraits)
                                                    .Member(&Trench::widths, WidthsTraits)
+                                                   .Member(&Trench::linings, LiningsTraits)
+                                                   .Member(&Trench::samples, SamplesTraits)
                                                    .Build();
     return traits;
 }
@@ -54,17 +67,25 @@
         row("Trench.Depth", prototype::Member(&Trench::depth, Double()), L"Depth", Double());
         row("Trench.Method", prototype::Member(&Trench::method, MethodTraits()), L"Method", MethodTraits());
         row("Trench.Start", prototype::Member(&Trench::start, PointTraits()), L"Start", PointTraits());
-        // Only Y has a row beneath Start; no X row is registered.
+        // Only Y has a row beneath Start; no X row is registered there.
         row("Trench.Start.Y", prototype::Member(&Point::y, Double()), L"Y", Double());
         row("Trench.Widths", prototype::Member(&Trench::widths, WidthsTraits()), L"Widths", WidthsTraits());
         // The "[]" row, with an empty tag, describes each element of Widths.
         row("Trench.Widths.[]", prototype::Element<double>(Double()), L"", Double());
+        // The element rows of Linings and Samples have tags of their own.
+        row("Trench.Linings", prototype::Member(&Trench::linings, LiningsTraits()), L"Linings", LiningsTraits());
+        row("Trench.Linings.[]", prototype::Element<double>(Double()), L"Lining", Double());
+        row("Trench.Samples", prototype::Member(&Trench::samples, SamplesTraits()), L"Samples", SamplesTraits());
+        row("Trench.Samples.[]", prototype::Element<Point>(PointTraits()), L"Sample", PointTraits());
+        // Only X has a row beneath a sample.
+        row("Trench.Samples.[].X", prototype::Member(&Point::x, Double()), L"X", Double());
         // Called once, after every row has been registered.
         registry->OnPostRegistration();
     }
 
-    // The tests read these values back: depth 2.5, Auger, start {3, 4} and widths {5, 6}.
-    Trench trench{2.5, Method::Auger, {3, 4}, {5, 6}};
+    // The tests read these values back: depth 2.5, Auger, start {3, 4}, widths {5, 6}, linings {7, 8}
+    // and the samples {1, 2} and {10, 20}.
+    Trench trench{2.5, Method::Auger, {3, 4}, {5, 6}, {7, 8}, {{1, 2}, {10, 20}}};
 };
 
 TEST_F(PrototypeTest, MembersAreViewsAtTheirOffsets) {
@@ -89,6 +110,40 @@
     // The enum member is wrapped as an atomic int.
     EXPECT_TRUE(dynamic_cast<zo::ZOWrapperAtomic<int>*>(zo::GetTemplate("Trench.Method")));
     EXPECT_TRUE(dynamic_cast<zo::ZOArrayWrapper*>(zo::GetTemplate("Trench.Widths")));
+    EXPECT_TRUE(dynamic_cast<zo::ZOArrayWrapper*>(zo::GetTemplate("Trench.Linings")));
+    EXPECT_TRUE(dynamic_cast<zo::ZOArrayWrapper*>(zo::GetTemplate("Trench.Samples")));
+    // The class of an element follows from its type.
+    EXPECT_TRUE(dynamic_cast<zo::ZOWrapperStruct*>(zo::GetTemplate("Trench.Samples.[]")));
+}
+
+TEST_F(PrototypeTest, FixedArraysKeepTheirLength) {
+    // The prototype has no container to ask: the length is that of the type.
+    auto const* const linings = dynamic_cast<zo::ZOArrayWrapper*>(zo::GetTemplate("Trench.Linings"));
+    ASSERT_TRUE(linings);
+    EXPECT_EQ(linings->Length(), 2u);
+    EXPECT_EQ(TextOf("Trench.Linings[1]"), L"8");
+    ASSERT_TRUE(Succeeds(zo::Find("Trench.Linings[0]")->Set(9)));
+    EXPECT_FALSE(Succeeds(zo::Find("Trench.Linings")->SetLength(3)));
+    EXPECT_EQ(trench.linings, (std::array<double, 2>{9, 8}));
+}
+
+TEST_F(PrototypeTest, StructuresAreViewsInTheirContainer) {
+    EXPECT_EQ(TextOf("Trench.Samples[1].X"), L"10");
+    ASSERT_TRUE(Succeeds(zo::Find("Trench.Samples[1].X")->Set(12)));
+    ASSERT_TRUE(Succeeds(zo::Find("Trench.Samples")->SetLength(3)));
+    // Only X of the second sample changes, and the new sample is at its default.
+    EXPECT_EQ(trench.samples, (std::deque<Point>{{1, 2}, {12, 20}, {0, 0}}));
+}
+
+TEST_F(PrototypeTest, ResetReachesEveryMember) {
+    TrenchTraits().DepthFirstTraversal_(meta::resetToDefault, &trench, nullptr);
+    EXPECT_EQ(trench.depth, 0);
+    EXPECT_EQ(trench.method, Method::Rotary);
+    EXPECT_EQ(trench.start, Point{});
+    // The elements are put to their defaults; the containers keep their lengths.
+    EXPECT_EQ(trench.widths, (std::vector<double>{0, 0}));
+    EXPECT_EQ(trench.linings, (std::array<double, 2>{0, 0}));
+    EXPECT_EQ(trench.samples, (std::deque<Point>{{0, 0}, {0, 0}}));
 }
 
 } // namespace
